The layout of the status strip is stated in pieces. In `d_status_bar`, each frame is one list entry, the text or date it surrounds is placed elsewhere with its own absolute numbers, and `wf_setmicrohelp` names the three texts again. Moving a panel means correcting matching numbers by hand, and a slip goes unnoticed until someone looks at the window. State each strip panel once, and have the build reject strip panels that run into each other. Lay out the button panel's buttons and the module list's shown column as plainly. The three definitions and the message behaviour must stay exactly as they are.

The strip consists of four panels, but the code has no notion of a panel. `makeStatusBar` first pushes four `dw::Rect` values, `r_1` to `r_4`, then three texts, `st_1` to `st_3`, and then fills a `dw::Computed` called `st_4` field by field. That `r_2` belongs to `st_2` follows only from the numbering and from coordinates that happen to agree.

The coordinates are absolute on both sides, and this makes the layout fragile. `r_2` starts at 827 and `st_2` at 859, so the text sits 32 units inside its frame, yet the value 32 is written nowhere. Only the date has a comment that relates its position to its frame, and that comment stands above the rectangles rather than beside the assignments to `date.x` and `date.width`.

The third place is `wf_setmicrohelp`. It calls `setObjectText` three times with the names `st_1`, `st_2` and `st_3` as literals, each time with the same conversion of a null text. If a text object were renamed in the definition, nothing would tell the compiler that this function still uses the old name.

I therefore want a small `StripPanel` record that holds the frame's name, the name of the object inside it, the frame's x and width, the object's inset from the frame's left edge, and the object's width. The three message panels go into a table, `kTextPanels`. The date gets its own `kDatePanel`, because it is a computed field and no message is ever written into it.

Storing an inset instead of a second absolute x is the main decision. Copying today's numbers into a table would put them side by side, but moving a frame would still take two corrections. With the inset, the object's x is derived: 14 + 4 gives 18 for `st_1`, 827 + 32 gives 859 for `st_2`, 1527 + 46 gives 1573 for `st_3`, and 2231 + 4 gives 2235 for `st_4`. These are exactly the positions in use now.

I considered one table of four panels with an optional expression for the date. `makeStatusBar` would then branch inside its loop, and `wf_setmicrohelp` would have to know that only the first three entries take a message. Two named tables express that difference without a branch or a magic count, so I prefer them.

Because the table is `constexpr`, the layout can be checked at compile time. The rule is that neither a panel's frame nor its object may reach into the next panel's frame. I cannot demand that an object stay inside its own frame, because `st_1` does not: it starts at 18, is 809 wide and ends at 827, while `r_1` ends at 823. It ends just where `r_2` begins, so the weaker rule holds, and the comment on the table should mention this so that nobody takes it for a typing error. Correcting that overhang would change the definition, which is not wanted here.

Suppose someone moves `r_2` from 827 to 835. Under the present lines the frame then ends at 1530, past the start of `r_3` at 1527, `st_2` stays at 859 and is now only 24 units inside, and everything still compiles. With the table, the same single change carries `st_2` along to 867, and the build stops because 1530 is greater than 1527. A move to 830 is accepted: the frame ends at 1525 and the text starts at 862.

The order of the objects matters, since `dw::FreeFormView` keeps one widget per text object in the definition's order. The loop appends a rectangle and a text for each message panel, but `d.rects` and `d.texts` are separate lists. The rectangles therefore still come out as `r_1`, `r_2`, `r_3` and then `r_4`, and the texts as `st_1`, `st_2`, `st_3`. The date remains the one computed field, with its expression and type untouched.

The frame colour stays a constant that the frame helper uses directly, rather than becoming a parameter. `dw::Rect` is brace-initialised, and a `constexpr` value there cannot cause a narrowing error with any integer type of the colour field that can hold the value. The x and width do become run-time `int` values in that braced list. The rectangle's coordinates are probably `int`, like the layout units elsewhere, but I have to confirm this when it compiles.

In `wf_setmicrohelp` I collect pointers to the three parameters and walk them together with `kTextPanels`. A `static_assert` ties the two lengths together, so a fourth message panel cannot be added without revisiting this function. For the texts "a", null and "c", the present lines write "a" to `st_1`, an empty text to `st_2` and "c" to `st_3`. The loop makes the same three `setObjectText` calls in the same order. The appended row and the return value of 1 stay, so the loading message that the main window sends through this function shows as it does today.

The button panel has a milder form of the same problem: five calls to `button` are chained into one expression together with the caption `t_1`, and the pairs of name and position are hard to pick out. A table with name, x and caption reads better, and the shared y, width and height stay in `button`. `t_1` is no button, so it is appended after the loop and remains the last text.

The module list has its own positional trap. `makeModule` builds five columns and then reaches back with `d.columns[2]` to make "name" visible with a width of 600. Inserting a column before it would silently show the wrong one. An optional shown width on `external` puts this fact on the column itself. When it is left out, the column is hidden and its width is not touched, which is what the other callers of `external` get now.

A test should pin down the resulting definitions rather than the tables: the names, order, x, y, width and height of the strip's rectangles, texts and date, the order and captions of the six texts in `d_button`, and the fact that "name" is the only visible column of `d_view_module`. A further check should call `wf_setmicrohelp` with a null second text and confirm that `st_2` is empty while its neighbours hold their own texts. All of these expectations hold before and after the change, so they guard the rewrite well.

@@ -3,7 +3,9 @@
  * and adds them to the definition registry. The status strip's texts are changed only through
  * Modify strings, so every text is escaped before it goes in. setFittedText measures each
  * candidate form in the font the object is actually shown in and picks the first that fits the
- * object's width. wf_setmicrohelp adds a row to the strip and then fills its three panels.
+ * object's width. wf_setmicrohelp adds a row to the strip and then fills its three text panels.
+ * Each panel of the strip and each command button is stated once, in a table from which the
+ * definitions are built.
  */
 #include "main/status_strip.h"
 
@@ -15,9 +17,56 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace mainwin {
 
 namespace {
+
+/// One panel of the status strip: a frame and the object shown in it, in layout units. The object
+/// is placed from the frame's left edge, so moving a frame moves both.
+struct StripPanel {
+    const char* frame;
+    const char* object;
+    int frameX;
+    int frameWidth;
+    int inset;
+    int objectWidth;
+
+    constexpr int objectX() const { return frameX + inset; }
+};
+
+// The panels that hold a message, left to right, in the order of wf_setmicrohelp's texts. st_1 is
+// as wide as its frame, so it ends 4 units past r_1 (827 against 823), just where r_2 begins.
+constexpr StripPanel kTextPanels[] = {
+    {"r_1", "st_1", 14, 809, 4, 809},
+    {"r_2", "st_2", 827, 695, 32, 635},
+    {"r_3", "st_3", 1527, 695, 46, 635},
+};
+// The date's panel, right of the others. st_4 ends 10 units short of r_4 (3131 against 3141).
+constexpr StripPanel kDatePanel = {"r_4", "st_4", 2231, 910, 4, 896};
+
+constexpr std::uint32_t kFrameColor = 0x00808080;
+constexpr int kFrameHeight = 80;
+constexpr int kObjectY = 16;
+constexpr int kObjectHeight = 60;
+
+/// Whether neither the frame nor the object of `panel` reaches into the frame of `next`.
+constexpr bool endsBefore(const StripPanel& panel, const StripPanel& next) {
+    return panel.frameX + panel.frameWidth <= next.frameX &&
+           panel.objectX() + panel.objectWidth <= next.frameX;
+}
+
+constexpr bool panelsAreApart() {
+    for (std::size_t i = 1; i < std::size(kTextPanels); ++i) {
+        if (!endsBefore(kTextPanels[i - 1], kTextPanels[i]))
+            return false;
+    }
+    return endsBefore(kTextPanels[std::size(kTextPanels) - 1], kDatePanel);
+}
+static_assert(panelsAreApart(), "a panel of the status strip runs into the next one");
 
 /// A text as a quoted value of Modify.
 QString quotedForModify(const QString& text) {
@@ -28,14 +77,16 @@
     return quoted;
 }
 
-// A hidden column with no width; a caller that needs it shown sets that afterwards, as makeModule
-// does for "name".
-dw::Column external(const char* name, dw::ColumnType type, int size) {
+// A column without a database source. It is hidden, and its width is left alone, unless the caller
+// gives the width to show it with.
+dw::Column external(const char* name, dw::ColumnType type, int size, int shownWidth = 0) {
     dw::Column c;
     c.name = QString::fromLatin1(name);
     c.type = type;
     c.size = size;
-    c.visible = false;
+    c.visible = shownWidth > 0;
+    if (shownWidth > 0)
+        c.width = shownWidth;
     return c;
 }
 
@@ -52,6 +103,17 @@
     return t;
 }
 
+dw::Rect panelFrame(const StripPanel& panel) {
+    return dw::Rect{QString::fromLatin1(panel.frame),
+                    dw::Band::Detail,
+                    panel.frameX,
+                    0,
+                    panel.frameWidth,
+                    kFrameHeight,
+                    kFrameColor,
+                    QStringLiteral("1")};
+}
+
 dw::DataWindowDefinition makeStatusBar() {
     dw::DataWindowDefinition d;
     d.name = QStringLiteral("d_status_bar");
@@ -59,33 +121,43 @@
     d.fontFace = QStringLiteral("宋体");
     d.fontPoints = 10;
     d.columns << external("sys_date", dw::ColumnType::Char, 10);
-    constexpr std::uint32_t frame = 0x00808080;
-    // The date computed st_4 sits 4 units inside r_4 on the left (2235 against 2231) and ends 10
-    // units short on the right (3131 against 3141).
-    d.rects << dw::Rect{QStringLiteral("r_1"), dw::Band::Detail, 14, 0, 809, 80, frame, QStringLiteral("1")}
-            << dw::Rect{QStringLiteral("r_2"), dw::Band::Detail, 827, 0, 695, 80, frame, QStringLiteral("1")}
-            << dw::Rect{QStringLiteral("r_3"), dw::Band::Detail, 1527, 0, 695, 80, frame, QStringLiteral("1")}
-            << dw::Rect{QStringLiteral("r_4"), dw::Band::Detail, 2231, 0, 910, 80, frame,
-                        QStringLiteral("1")};
-    // The three panels start empty; wf_setmicrohelp and setObjectText fill them later.
-    d.texts << text("st_1", 18, 16, 809, 60) << text("st_2", 859, 16, 635, 60)
-            << text("st_3", 1573, 16, 635, 60);
+    // The text panels start empty; wf_setmicrohelp and setObjectText fill them later.
+    for (const StripPanel& panel : kTextPanels) {
+        d.rects << panelFrame(panel);
+        d.texts << text(panel.object, panel.objectX(), kObjectY, panel.objectWidth, kObjectHeight);
+    }
+    d.rects << panelFrame(kDatePanel);
     dw::Computed date;
-    date.name = QStringLiteral("st_4");
+    date.name = QString::fromLatin1(kDatePanel.object);
     // The expression is evaluated by the DataWindow runtime, so the strip shows the runtime's
     // current date rather than a stored one.
     date.expression = QStringLiteral("'日期:'+string(today(),'yyyy年mm月dd日 ')  +' '");
     date.type = dw::ColumnType::Char;
-    date.x = 2235;
-    date.y = 16;
-    date.width = 896;
-    date.height = 60;
+    date.x = kDatePanel.objectX();
+    date.y = kObjectY;
+    date.width = kDatePanel.objectWidth;
+    date.height = kObjectHeight;
     d.computes << date;
     return d;
 }
 
-dw::Text button(const char* name, int x, const char* caption) {
-    dw::Text b = text(name, x, 4, 375, 104, caption);
+/// One command button of d_button; the buttons differ only in these three.
+struct CommandButton {
+    const char* name;
+    int x;
+    const char* caption;
+};
+
+constexpr CommandButton kButtons[] = {
+    {"b_new", 0, "新增(&A)"},
+    {"b_modify", 453, "修改(&M)"},
+    {"b_delete", 901, "删除(&D)"},
+    {"b_query", 1353, "查询(&Q)"},
+    {"b_export", 1806, "导出(&E)"},
+};
+
+dw::Text button(const CommandButton& command) {
+    dw::Text b = text(command.name, command.x, 4, 375, 104, command.caption);
     b.button = true;
     return b;
 }
@@ -96,9 +168,9 @@
     d.name = QStringLiteral("d_button");
     d.presentation = dw::Presentation::FreeForm;
     d.columns << external("f_test", dw::ColumnType::Char, 10);
-    d.texts << button("b_new", 0, "新增(&A)") << button("b_modify", 453, "修改(&M)")
-            << button("b_delete", 901, "删除(&D)") << button("b_query", 1353, "查询(&Q)")
-            << button("b_export", 1806, "导出(&E)") << text("t_1", 2327, 16, 297, 76, "显示范围：");
+    for (const CommandButton& command : kButtons)
+        d.texts << button(command);
+    d.texts << text("t_1", 2327, 16, 297, 76, "显示范围：");
     return d;
 }
 
@@ -106,10 +178,9 @@
     dw::DataWindowDefinition d;
     d.name = QStringLiteral("d_view_module");
     d.columns << external("id", dw::ColumnType::Long, 0) << external("id_child", dw::ColumnType::Long, 0)
-              << external("name", dw::ColumnType::Char, 50) << external("pic", dw::ColumnType::Char, 100)
+              << external("name", dw::ColumnType::Char, 50, 600)
+              << external("pic", dw::ColumnType::Char, 100)
               << external("clicked", dw::ColumnType::Char, 100);
-    d.columns[2].visible = true;
-    d.columns[2].width = 600;
     // The expression is 1 only on the current row and 0 on every other row, which sets the current
     // row's rectangle apart.
     d.rects << dw::Rect{QStringLiteral("r_1"),
@@ -185,10 +256,14 @@
     // InsertRow(0) appends a row, so each call adds one more. The texts set next belong to the
     // objects, not to that row.
     strip.InsertRow(0);
-    // A null text shows as an empty one.
-    setObjectText(strip, QStringLiteral("st_1"), ps_mess1.isNull() ? QString() : ps_mess1);
-    setObjectText(strip, QStringLiteral("st_2"), ps_mess2.isNull() ? QString() : ps_mess2);
-    setObjectText(strip, QStringLiteral("st_3"), ps_mess3.isNull() ? QString() : ps_mess3);
+    const QString* const messages[] = {&ps_mess1, &ps_mess2, &ps_mess3};
+    static_assert(std::size(messages) == std::size(kTextPanels), "one message for each text panel");
+    for (std::size_t i = 0; i < std::size(kTextPanels); ++i) {
+        // A null text shows as an empty one.
+        const QString& message = *messages[i];
+        setObjectText(strip, QString::fromLatin1(kTextPanels[i].object),
+                      message.isNull() ? QString() : message);
+    }
     return 1;
 }
 
